Clearing a section's title switch, so that its kind decides again, is always recorded for undo as "Print Title in Export". For a page or a spread, whose titles are hidden by default, that is the opposite of what happens: the title stops being printed, yet the undo step claims it is now printed. The undo name should say what becomes of the title: "Hide Title in Export" when clearing the switch leaves it hidden, "Print Title in Export" when it leaves it printed. Names for an explicit on or off, the stored result and the errors stay as they are.

The fault is in how setShowTitle picks its action name. It writes show == false ? "Hide Title in Export" : "Print Title in Export", and show is a std::optional<bool>. Comparing an empty optional with false gives false, so an absent value takes the same branch as true. The comment above the call even says so, which means the outcome is known but the consequence for some kinds is not considered.

An absent value is not a request to print. It removes the author's own switch and lets the default of the section's kind apply again. That default comes from showsTitleByDefault, which is declared with the other kind helpers: pages and spreads hide their titles unless asked, because they are laid out pictures first. For those two kinds, clearing the switch therefore hides the title, and the present name says the reverse.

Take a page whose switch is explicitly true, and call setShowTitle with std::nullopt. Under the present lines, show == false is false, so the undo step is called "Print Title in Export", although the title has just stopped being printed. Under the new lines the helper finds no value in show, reads the kind page, gets false from showsTitleByDefault, and returns "Hide Title in Export".

Now take a scene whose switch is explicitly false, and clear it in the same way. The present lines answer "Print Title in Export", which happens to be right, because a scene's title is printed by default. The new lines reach the same text, but through the kind. Explicit values skip the kind entirely: true still gives the print name and false still gives the hide name, for a page as much as for a scene.

To choose the name I need the section's kind, and I need it before ProjectEdit::run starts, since run takes the action name as an argument alongside the lambda. The lambda sees the working project, but by then the name has already been handed over. Changing run so that it accepts a name computed later would touch every operation that goes through it, which is far too much for one label. Reading the section from the store just before the edit is enough, because the edit's working copy is made from that same state.

The store already offers such a read: section(projectID, sectionID) returns a pointer to its own copy without copying anything. It needs the project's identifier, and at present only editSection knows that, because it calls sectionTarget itself. So I let editSection take the SectionTarget as a parameter, and its callers do the lookup. setShowTitle keeps the target in a local and uses it twice, once for the name and once for the edit.

I considered leaving editSection alone and calling sectionTarget a second time in setShowTitle. That works, since the store keeps its last lookup answer, but then the name and the edit rest on two separate lookups that merely happen to agree. I also considered an overload of editSection that does the lookup for the other callers. With only four callers, one signature is easier to follow than two, and update, setWordTarget and setLayout simply pass sectionTarget(store_, sectionID) in place.

Moving the lookup must not disturb the errors. Today sectionTarget is the first thing editSection does, so an identifier that no project holds is refused there, before run is entered. In the new form sectionTarget is evaluated while the arguments are prepared, or in the local just above the call, which is still ahead of run. The path check stays inside the lambda, so whatever run refuses on its own account still comes before it.

There is one case where the name helper can find no section: the identifier belongs to an object of another kind, such as a block. Then the store's section returns null and the target has no path. The helper must not dereference that pointer, and it should not throw either, because the edit itself raises the proper not-found error from requirePath. I let a null section fall back to the print name, which is never registered, since the edit throws before anything is kept.

Lifetimes are straightforward. The section pointer is valid until the library next changes, and the helper copies the chosen text into a std::string before any change begins. A temporary SectionTarget bound to the const reference lives until the whole editSection call has finished, so the lambda may keep capturing it by reference. In setWordTarget the parameter is already called target, which is another reason to pass the lookup in place there rather than introduce a local of that name.

I leave the other action names alone. "Set Word Target" is the documented name even when the target is removed, and "Change Layout" is true whether a layout is given or cleared. Only the title switch has a name that claims a direction, so only that one can be wrong about it. The callers gain nothing to do: the editor's header passes a plain bool and keeps its names, while a caller that passes an optional flag gets the corrected name when the flag is absent.

A test should pin the name of the undo step, not just the stored switch, because the stored result is right already. The useful cases are a page and a spread with the switch set to true and then cleared, expecting "Hide Title in Export", and a scene set to false and then cleared, expecting "Print Title in Export". Setting true and false explicitly on a page guards the names that must not move. A block's identifier passed with an absent value should still produce the not-found error in the form "section blk_…", which covers the null case in the helper.

@@ -4,6 +4,8 @@
  * project to change. Edits of one section's own fields go through editSection and pass a scope
  * naming that section, whereas create, move and remove pass none. Tree helpers do the actual work,
  * and outcomes that are not a success become errors through requireDone or a thrown StoreError.
+ * An action name says what the edit does to the book. Where the section's kind decides that, the
+ * name is chosen from the section as it stands before the edit.
  */
 #include "store/SectionOperations.h"
 
@@ -49,15 +51,30 @@
     return "section " + std::string(sectionID);
 }
 
-// Runs an edit of one section's own fields, the section found by its identifier, as one change of
-// its project.
+// The action name for setting a section's title switch: whether the title is printed afterwards.
+// Without a value the switch is cleared and the default of the section's kind applies again, which
+// hides the titles of pages and spreads.
+std::string showTitleActionName(const LibraryStore& store, const SectionTarget& target,
+    std::string_view sectionID, std::optional<bool> show)
+{
+    bool printed = true;
+    if (show) {
+        printed = *show;
+    } else if (const Section* section = store.section(target.projectID, sectionID)) {
+        printed = showsTitleByDefault(section->kind);
+    }
+    // An identifier of another kind of object finds no section here. The name does not matter
+    // then, because the edit itself refuses the identifier.
+    return printed ? "Print Title in Export" : "Hide Title in Export";
+}
+
+// Runs an edit of one section's own fields as one change of its project. The caller looks the
+// section up before the edit starts, and the path which that lookup yields is the one the edit
+// uses inside the lambda.
 template<class Edit>
-void editSection(
-    LibraryStore& store, std::string_view sectionID, std::optional<std::string> actionName, Edit edit)
-{
-    // The lookup by identifier happens before the edit starts, and the path it yields is the one
-    // the edit uses inside the lambda.
-    const auto target = sectionTarget(store, sectionID);
+void editSection(LibraryStore& store, const SectionTarget& target, std::string_view sectionID,
+    std::optional<std::string> actionName, Edit edit)
+{
     ProjectEdit::run(
         store, target.projectID, std::move(actionName),
         [&](Project& project) {
@@ -143,7 +160,8 @@
 void SectionOperations::update(std::string_view sectionID, SectionUpdate update, bool undoable)
 {
     // Without undo the edit runs with no action name.
-    editSection(store_, sectionID, undoable ? std::optional<std::string>("Edit Section") : std::nullopt,
+    editSection(store_, sectionTarget(store_, sectionID), sectionID,
+        undoable ? std::optional<std::string>("Edit Section") : std::nullopt,
         [&](CowList<Section>& sections, const SectionPath& path) {
             return updateSectionAt(sections, path, std::move(update));
         });
@@ -151,17 +169,18 @@
 
 void SectionOperations::setWordTarget(std::string_view sectionID, std::optional<std::int64_t> target)
 {
-    editSection(
-        store_, sectionID, "Set Word Target", [&](CowList<Section>& sections, const SectionPath& path) {
+    editSection(store_, sectionTarget(store_, sectionID), sectionID, "Set Word Target",
+        [&](CowList<Section>& sections, const SectionPath& path) {
             return setSectionWordTargetAt(sections, path, keptWordTarget(target));
         });
 }
 
 void SectionOperations::setShowTitle(std::string_view sectionID, std::optional<bool> show)
 {
-    // Comparing the optional with false is true only for an explicit false, so both true and an
-    // absent value take the "Print Title in Export" name.
-    editSection(store_, sectionID, show == false ? "Hide Title in Export" : "Print Title in Export",
+    // The section is looked up here rather than in the call, because the action name needs its
+    // project too: for an absent value the name depends on the section's kind.
+    const auto target = sectionTarget(store_, sectionID);
+    editSection(store_, target, sectionID, showTitleActionName(store_, target, sectionID, show),
         [&](CowList<Section>& sections, const SectionPath& path) {
             return setShowTitleAt(sections, path, show);
         });
@@ -169,9 +188,10 @@
 
 void SectionOperations::setLayout(std::string_view sectionID, std::optional<SectionLayout> layout)
 {
-    editSection(store_, sectionID, "Change Layout", [&](CowList<Section>& sections, const SectionPath& path) {
-        return setSectionLayoutAt(sections, path, layout);
-    });
+    editSection(store_, sectionTarget(store_, sectionID), sectionID, "Change Layout",
+        [&](CowList<Section>& sections, const SectionPath& path) {
+            return setSectionLayoutAt(sections, path, layout);
+        });
 }
 
 void SectionOperations::move(std::string_view sectionID, const std::optional<std::string>& newParentID,
